The party wave tests in HerdFishParty mostly stop after a wave's first column or two. Nothing checks that each entry pattern brings its later columns in from the same place. Nothing checks that a thinned cross wave keeps its lattice over a full period, or that a wave row with another row count, offsets and speed is read correctly. Nothing checks that a wave still enters when more than thirty fish live. Please have the tests follow waves through to their end in these cases, so that a spawner mistake after the opening column is caught.

The party wave is a small state machine that advances by one column per call to MakeHerd(1). Its position lives in PartyParam, mainly in currentColumn and currentIndex, and isFinish ends it. An error in such a machine rarely shows on the first step. It shows when the index drifts, when an empty column is counted wrongly, or when the end is reached too early or too late.

The present tests are strongest at the start of the wave. The case table over party types makes one call, then checks the axes of that column's fish and the world position of the first one. The thinned cross wave test makes two calls and stops at the type 13 fish. Only the column-by-column test walks a whole wave, and it does so for party type 0 alone.

The helper StartWave has a limit of its own. It sets currentIndex to 3 + 5, which is right only for a row of cells with three row offsets. A test that wants a wave with two rows would start one cell too late, so the fixture itself discourages that case.

I therefore want two things in the fixture. StartWave should take the row count from the first value of Constant::party[4] and add 5, which still gives 8 for the existing rows. There should also be a helper that calls the spawner until isFinish and returns how many fish each column brought. A vector of counts is a compact expectation: for the default row with party type 0 it is 2, 0, 2.

That helper needs a bound. If the spawner ever failed to set isFinish, an open loop would hang the whole test binary instead of failing one case. I stop after 16 counted columns, which is far above the 5 columns of the longest wave here, so a wave that never ends comes back with 16 entries and fails the comparison. The call that ends the wave is not counted, because it is not a column.

I considered writing the repeated calls out by hand in each test, as the column-by-column test does. That style is good there, because each step has its own checks on the kept type and on the list size. For the other cases it would mean many nearly identical lines, and none of them would say plainly which column went wrong. I keep the explicit style in that one test and use the helper elsewhere.

In the column-by-column test I add the wave's position after the later columns. After the first column the index is 11. The empty column must still move it on by three cells, to column 2 and index 14, and the third column takes it to column 3 and index 17. I also call the spawner once more after the end, because a finished wave should stay finished and make no further fish.

For the entry patterns, the natural reference for a later column is the first one. MakeFishForParty is declared as placing a fish on its axis, shifted by the row offset, and the column plays no part in that. So the last column's first fish, which sits at offset -3 like the first column's, should appear at the same c.x and c.y, on the same axes and in the same direction. Its cells are 9 and 10, which also shows that the index passed the empty column correctly.

One concrete input is party type 2 with direction 1. The present lines see four fish with axes 0, 1, 0, 1 and finish there. With the new lines the rest of the wave must bring 0 and then 4 fish, eight in all, and the last four must have types 9, 9, 10, 10. A spawner that read the third column one cell off for this party type alone would pass today and fail then.

The thinned lattice repeats every four columns, so two columns cannot show it. I use three rows by five columns with type 9 in every cell. With the ChoseSkip rule, column 0 keeps row 0, column 1 keeps row 1, column 2 keeps row 2, column 3 keeps row 1 and column 4 returns to row 0. Each column therefore brings one kept cell, which is two fish in a cross wave, and the offsets run -3, 0, 3, 0, -3.

Counts alone would not be enough here, since keeping the wrong row gives the same count of two. That is why I check the placement: the fish on axis 0 has the offset as its world y, and the fish on axis 1 has it as its world x. As a contrast, the same row without thinning must bring six fish in every column, which shows that the skip flag makes the difference and not the row data.

The second concrete input is a row with two offsets, -2 and 2, three columns and a speed value of 26. Under the present StartWave the index would begin at 8, which is the second cell, so the first column would read types 2 and -1. With the index taken from the row it begins at 7, the columns bring 2, 1 and 2 fish, and their types are 1, 2, 9, 10, 13. The lone fish of the middle column must sit at y 2, because its empty neighbour still occupies the first row. The speed should be Constant::Ratio_Width times 2.6.

The crowded sea deserves its own case because the limit of thirty live fish is documented for herds and not for wave columns. With 31 fish already in the list, a wave must still bring 2, 0 and 2 fish, for 35 in total. If someone moved the limit check to the top of MakeHerd, an entire party wave could silently lose its columns, and today no party test in this fixture would notice.

All of this stays inside the test fixture and its cases, and every existing check remains as it is. The placement comparisons use the tolerance of 1e-3 that the entry pattern table already uses, because positions go through screen pixels and back. I leave out the reversed direction for the patterns whose mirrored placement the table does not state, since I would have to check the spawner's arithmetic before fixing those values in a test.

@@ -218,10 +218,23 @@
     GameUpdate::PartyParam& wave = GameUpdate::Instance().m_PartyParam;
     wave = GameUpdate::PartyParam{};
     wave.currentPartyIndex = 4;
-    wave.currentIndex = 3 + 5;
+    wave.currentIndex = Constant::party[4][0] + 5;  // the first cell, after the row offsets
     wave.direction = direction;
     wave.partyType = partyType;
     wave.isSkipFish = skip;
+  }
+  // Calls the spawner until the wave ends and gives the number of fish each column brought. A wave
+  // that does not end is given up after kMaxColumns, so that it fails a check instead of hanging.
+  std::vector<std::size_t> RunWave() {
+    constexpr std::size_t kMaxColumns = 16;
+    const GameUpdate::PartyParam& wave = GameUpdate::Instance().m_PartyParam;
+    std::vector<std::size_t> brought;
+    while (!wave.isFinish && brought.size() < kMaxColumns) {
+      const std::size_t before = Fish().size();
+      herd->MakeHerd(1);
+      if (!wave.isFinish) brought.push_back(Fish().size() - before);
+    }
+    return brought;
   }
 };
 
@@ -248,13 +261,20 @@
   EXPECT_EQ(wave.currentIndex, 11);
 
   herd->MakeHerd(1);  // an empty column
+  EXPECT_EQ(wave.currentColumn, 2);  // it counts as a column and its cells are passed
+  EXPECT_EQ(wave.currentIndex, 14);
   EXPECT_EQ(Fish().size(), 2u);
   EXPECT_EQ(herd->type, -1);
   herd->MakeHerd(1);
   EXPECT_EQ(Fish().size(), 4u);
   EXPECT_EQ(herd->type, -1);  // its last cell is empty
+  EXPECT_EQ(wave.currentColumn, 3);
+  EXPECT_EQ(wave.currentIndex, 17);
   EXPECT_FALSE(wave.isFinish);
   herd->MakeHerd(1);
+  EXPECT_TRUE(wave.isFinish);
+  EXPECT_EQ(Fish().size(), 4u);
+  herd->MakeHerd(1);  // a finished wave stays finished
   EXPECT_TRUE(wave.isFinish);
   EXPECT_EQ(Fish().size(), 4u);
 }
@@ -289,6 +309,21 @@
     const engine::Vector3 p = WorldOf(*fish[0]);
     EXPECT_NEAR(p.x, c.x, 1e-3);
     EXPECT_NEAR(p.y, c.y, 1e-3);
+
+    // The empty column brings nothing; the last one enters as the first did, from the same place.
+    EXPECT_EQ(RunWave(), (std::vector<std::size_t>{0, c.axes.size()}));
+    const auto all = Fish();
+    ASSERT_EQ(all.size(), 2 * c.axes.size());
+    for (std::size_t i = 0; i < c.axes.size(); ++i) {
+      const FishController& later = *all[c.axes.size() + i];
+      EXPECT_EQ(later.type, i < c.axes.size() / 2 ? 9 : 10) << i;
+      EXPECT_EQ(later.normalVertor, c.axes[i]) << i;
+      EXPECT_EQ(later.direction, fish[i]->direction) << i;
+      EXPECT_TRUE(later.isInParty) << i;
+    }
+    const engine::Vector3 last = WorldOf(*all[c.axes.size()]);
+    EXPECT_NEAR(last.x, c.x, 1e-3);
+    EXPECT_NEAR(last.y, c.y, 1e-3);
   }
 }
 
@@ -300,6 +335,61 @@
   herd->MakeHerd(1);  // column 1: row 1 kept
   ASSERT_EQ(Fish().size(), 4u);
   EXPECT_EQ(Fish()[2]->type, 13);
+  EXPECT_TRUE(RunWave().empty());  // no column is left: the next call ends the wave
+  EXPECT_TRUE(GameUpdate::Instance().m_PartyParam.isFinish);
+}
+
+TEST_F(HerdFishParty, AThinnedCrossWaveZigzagsThroughItsRows) {
+  // 3 rows x 5 columns, a fish in every cell: one column more than the lattice's period.
+  std::vector<int> row = {3, 5, 23, -1, 16, -3, 0, 3};
+  row.insert(row.end(), 15, 9);
+  Constant::party[4] = row;
+  StartWave(2, 1, true);
+  EXPECT_EQ(RunWave(), std::vector<std::size_t>(5, 2));
+  const float offsets[] = {-3.0f, 0.0f, 3.0f, 0.0f, -3.0f};  // of the row each column keeps
+  const auto fish = Fish();
+  ASSERT_EQ(fish.size(), 10u);
+  for (std::size_t column = 0; column < 5; ++column) {
+    SCOPED_TRACE(column);
+    const FishController& across = *fish[2 * column];
+    const FishController& upward = *fish[2 * column + 1];
+    EXPECT_EQ(across.normalVertor, 0);
+    EXPECT_NEAR(WorldOf(across).y, offsets[column], 1e-3);
+    EXPECT_EQ(upward.normalVertor, 1);
+    EXPECT_NEAR(WorldOf(upward).x, offsets[column], 1e-3);
+  }
+
+  // The same wave without thinning brings every cell on both axes.
+  GameUpdate::Instance().m_fishArray.clear();
+  StartWave(2, 1);
+  EXPECT_EQ(RunWave(), std::vector<std::size_t>(5, 6));
+}
+
+TEST_F(HerdFishParty, TheRowGivesItsRowCountOffsetsAndSpeed) {
+  // 2 rows (offsets -2, 2) x 3 columns, speed 2.6.
+  Constant::party[4] = {2, 3, 26, -1, 12, -2, 2, 1, 2, -1, 9, 10, 13};
+  StartWave(0, 1);
+  EXPECT_EQ(RunWave(), (std::vector<std::size_t>{2, 1, 2}));
+  struct Expected {
+    int type;
+    float y;
+  };
+  const Expected expected[] = {{1, -2.0f}, {2, 2.0f}, {9, 2.0f}, {10, -2.0f}, {13, 2.0f}};
+  const auto fish = Fish();
+  ASSERT_EQ(fish.size(), 5u);
+  for (std::size_t i = 0; i < fish.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(fish[i]->type, expected[i].type);
+    EXPECT_NEAR(WorldOf(*fish[i]).y, expected[i].y, 1e-3);
+    EXPECT_FLOAT_EQ(fish[i]->speedX, Constant::Ratio_Width * 2.6f);
+  }
+}
+
+TEST_F(HerdFishParty, AWaveEntersASeaTooCrowdedForAHerd) {
+  for (int i = 0; i < 31; ++i) MakeFish(0, 0.0f, 0.0f);
+  StartWave(0, 1);
+  EXPECT_EQ(RunWave(), (std::vector<std::size_t>{2, 0, 2}));
+  EXPECT_EQ(Fish().size(), 31u + 4u);
 }
 
 // The wave's set-up belongs to the play state, which draws on the play scene's engine.
